The parameterized primitive mesh test claims that each shape faces outwards, but it only compares triangle winding with the mesh's own normals. A primitive whose winding and normals are both reversed would still pass, although it would be drawn from the wrong side.

Make the test check the real facing as well. The cube, sphere, capsule and cylinder should face away from their centre, the plane should face up and the quad should face -z. A failure should say roughly where on the mesh the problem is, and a mesh with no usable triangles should not pass.

The test is named HasTheEnginesSizeAndFacesOutwards, but the second half of that name is not really tested. For each triangle it takes the cross product of two edges, adds the three corner normals, and counts the triangle as wrong when the dot product of the two is zero or less. Both sides of that comparison come from the same mesh, so the check proves that winding and normals agree with each other. It does not prove that either of them points the right way.

The quad shows the gap clearly. Take a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0) in that order. Its edges are (1, 0, 0) and (0, 1, 0), so the cross product is (0, 0, 1). If the stored normals are also (0, 0, 1), their sum is (0, 0, 3), the dot product is 3 and wrong stays 0. The bounds are still 1 by 1 by 0, so the present test accepts a quad that faces +z, whereas Mesh.h documents it as facing -z.

The missing piece is a reference direction that does not come from the normals. For the flat shapes that direction is already documented: the plane faces up and the quad faces -z. The solids have no single direction, but the cube, sphere, capsule and cylinder are all convex. For a convex solid, the vector from the centre to the middle of any surface triangle lies on the outer side of that triangle's plane, so its dot product with an outward face is positive.

I therefore give PrimitiveCase a facing field that defaults to zero, and a small SideAt member that chooses the reference. A zero facing means a closed solid, and SideAt returns middle minus centre. Any other value is returned as it is. The four solid entries keep their present form because of the default, and only Plane and Quad need a fourth value, Vector3::up() and Vector3::back(). The comparison with zero uses the tolerant Vector3 equality, which is harmless here because both directions have length 1.

With the new check, the reversed quad triangle gives a dot product of (0, 0, 1) and (0, 0, -1), which is -1, so it is counted in turned. With its last two corners swapped the cross product becomes (0, 0, -1) and the dot product is 1, so it passes. On the cube, a triangle on the +x side with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5) has the face (1, 0, 0) and a middle whose x is 0.5. With the centre at the origin that gives 0.5, and the reversed winding gives -0.5.

I considered comparing the vertex normals with the reference direction instead of the face. The face is the better choice, because winding decides which side counts as the front, and the existing check already ties the normals to the face. I keep that check unchanged, so a mismatch between winding and normals is still reported under its own message. The new count gets a separate message, because the two faults have different causes.

The centre is computed as the midpoint of the bounds rather than assumed to be the origin. Mesh.h gives the primitives' sizes but does not say where they are centred, and this test should not start demanding that by accident. For these symmetric solids the midpoint of the bounds is inside the shape, which is all that the convexity argument needs.

The slivers that the loop skips, those with a squared cross product below 1e-12, must stay skipped for the new check too, since they have no reliable side. That skip has a side effect: if every triangle were skipped, or the triangle list were empty, both counts would be 0 and the winding checks would pass without comparing anything. I count the triangles that get past the skip and expect more than zero, so a passing result means that something was actually compared.

A bare count also says little about a curved mesh, where a reversed cap and a reversed side look the same. I keep the middle of the first turned triangle and print it with the failure, which is usually enough to tell which part is at fault. Vectors already go into these messages, as the bounds check prints the size. The correct primitives should pass as they are, because the header promises clockwise front faces seen from outside in a left-handed space, and that is the winding for which this cross product points outwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes by their data alone, with no world and no drawing. One parameterized
- * test runs once for each listed primitive and compares its bounds with an expected size and its
- * triangle winding with its normals. A separate test builds the humanoid body and its bone list,
- * which come from two separate calls.
+ * test runs once for each listed primitive. It compares the bounds with an expected size, the
+ * triangle winding with the normals, and the winding with the side the primitive should show:
+ * away from the centre for a solid, or one listed direction for a flat sheet. A separate test
+ * builds the humanoid body and its bone list, which come from two separate calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     const char* name;
     PrimitiveType type;
     Vector3 size;
+    // The one side a flat sheet shows. Zero marks a closed solid, which has no single direction
+    // and should face away from its centre all the way round.
+    Vector3 facing = Vector3::zero();
+
+    // The direction that the triangle around `middle` should face, on a mesh centred on `centre`.
+    Vector3 SideAt(Vector3 middle, Vector3 centre) const {
+        return facing == Vector3::zero() ? middle - centre : facing;
+    }
 };
 // cases print by name in test listings
 inline void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
@@ -25,12 +34,16 @@
 // The cross product of two edges gives the side a triangle faces, and the sum of its three corner
 // normals gives the side it ought to face. A dot product of zero or less counts as wrong, so
 // normals that cancel out fail as well.
+// That alone would accept a mesh whose winding and normals are both reversed, so each face is also
+// compared with a direction that does not come from the normals.
 TEST_P(PrimitiveMesh, HasTheEnginesSizeAndFacesOutwards) {
     const auto& c = GetParam();
     auto mesh = Mesh::Primitive(c.type);
     EXPECT_LT(Vector3::Distance(mesh->bounds().size(), c.size), 1e-4f) << mesh->bounds().size();
     ASSERT_EQ(mesh->triangles.size() % 3, 0u);
-    int wrong = 0;
+    Vector3 centre = (mesh->bounds().min() + mesh->bounds().max()) * 0.5f;
+    Vector3 firstTurned;
+    int compared = 0, wrong = 0, turned = 0;
     for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
         Vector3 a = mesh->vertices[mesh->triangles[i]], b = mesh->vertices[mesh->triangles[i + 1]],
                 d = mesh->vertices[mesh->triangles[i + 2]];
@@ -40,9 +53,19 @@
         if (face.sqrMagnitude() < 1e-12f) continue;  // the poles' slivers
         Vector3 n = mesh->normals[mesh->triangles[i]] + mesh->normals[mesh->triangles[i + 1]] +
                     mesh->normals[mesh->triangles[i + 2]];
+        ++compared;
         if (Vector3::Dot(face, n) <= 0) ++wrong;
+        // The solids here are convex, so the way from the centre to a triangle's middle always
+        // leads to the outer side of that triangle.
+        Vector3 middle = (a + b + d) / 3.0f;
+        if (Vector3::Dot(face, c.SideAt(middle, centre)) <= 0) {
+            if (turned == 0) firstTurned = middle;
+            ++turned;
+        }
     }
+    EXPECT_GT(compared, 0) << "no triangle had a side to compare";
     EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
+    EXPECT_EQ(turned, 0) << "triangles facing the wrong side, the first around " << firstTurned;
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMesh,
@@ -51,8 +74,8 @@
                              {"Sphere", PrimitiveType::Sphere, {1, 1, 1}},
                              {"Capsule", PrimitiveType::Capsule, {1, 2, 1}},
                              {"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
-                             {"Plane", PrimitiveType::Plane, {10, 0, 10}},
-                             {"Quad", PrimitiveType::Quad, {1, 1, 0}},
+                             {"Plane", PrimitiveType::Plane, {10, 0, 10}, Vector3::up()},
+                             {"Quad", PrimitiveType::Quad, {1, 1, 0}, Vector3::back()},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
